The tester's collapse plan can be cut short: if the level ends after the developer panel has been collapsed but before it is expanded again, the panel stays collapsed into later levels. A plan drawn then either cannot reach its button or does the reverse of what the level's line says. A level that draws a plan should begin it with the panel expanded, so that its presses match what is told.

The Collapse plan is a pair of presses on the same toggle, btn_zhanKaiShouQi, at 1 and 4 seconds into the level. Nothing guarantees that the level lasts 4 seconds. When it ends in between, LevelStarted resets step_ to 0 and plan_ to None, so the second press is forgotten while the panel itself stays collapsed. The tester's state is cleared for each level, but the panel's state is not, and the present code never looks at the latter. TestUI does expose it: isOpen says whether the panel's body is expanded.

Suppose a level draws Collapse and ends at 3 seconds, and the next level draws Collapse too. Today the press at 1 second expands the panel, although its text says that it was collapsed, and the press at 4 seconds leaves it collapsed again. If the next level draws Speed instead, PanelButton looks for btn_AppPlayerSpeed. That button probably sits in the collapsed body and is inactive, so the lookup most likely fails on each call and the plan is lost. With the new lines, the next level starts at step -1 because isOpen is false. The first press, at 0.5 seconds, expands the panel. Collapse then really collapses it at 1 second and expands it at 4, and Speed has its button within reach at 1 second.

I considered remembering the unfinished pair inside PanelTester, but that would duplicate what isOpen already records, and it would miss a panel collapsed in some other way. Testing isOpen on each call to Next is also tempting. However, if the caller's press took effect only some frames later, Next could hand out the toggle twice and collapse the panel again. Reading isOpen once in LevelStarted and expressing the extra press as a step before the table means that it is handed out once, like the other presses. step_ is already a signed int, so -1 fits without a new member, and the existing check against presses.size() still lets it through because the size is cast to int.

The expanding press needs a time below the first time in any plan. Collapse and Speed both begin at 1 second, so 0.5 leaves room before them. If the toggle is missing, the press is simply tried again on the next call, as for the other steps. The press carries no text, because it only prepares the plan and the level's line should still describe the plan itself. A level that draws no plan leaves a collapsed panel as it is, since such levels are meant to be played as they come. The draws from chooser_ keep their number and order, so a given seed still picks the same plans.

A test should start a level that has a plan while isOpen is false. It should expect nothing before 0.5 seconds, then btn_zhanKaiShouQi with told untouched, and after that the plan's own presses at their usual times. A second case with isOpen true should get the plan's first button with no extra press before it. It is also worth checking that isOpen really flips when the returned button is pressed, since the fix depends on that.

@@ -1,8 +1,9 @@
 /*
  * Draws at most one plan of developer panel presses for a level and hands its buttons out one at a
  * time. LevelStarted sets the plan and the step that Next then follows through a fixed table; Next
- * only returns the button, and the press itself is left to the caller. Covering keeps no state and
- * answers for a single screen point.
+ * only returns the button, and the press itself is left to the caller. A plan that finds the panel
+ * collapsed, as a level that ended early can leave it, is preceded by one press that expands it.
+ * Covering keeps no state and answers for a single screen point.
  */
 #include "app/PanelTester.h"
 
@@ -44,14 +45,22 @@
     // level's.
     step_ = 0;
     plan_ = Plan::None;
-    if (!PanelUp()) return;
+    TestUI* panel = PanelUp();
+    if (!panel) return;
     // Half the levels are played as they come; the others get one of the plans.
     if (!chooser_.Chance(0.5f)) return;
     // The 1 skips Plan::None: a pick of 0 gives Collapse, 3 gives Count.
     plan_ = static_cast<Plan>(1 + chooser_.Pick(4));
+    // A level that ended between the two presses of Collapse leaves the panel collapsed. Every plan
+    // counts on an expanded one, so step -1 stands for the press that expands it first. The panel is
+    // asked here, once, so that a press slow to take effect is not handed out a second time.
+    if (!panel->isOpen) step_ = -1;
 }
 
 GameObject* PanelTester::Next(float seconds, std::string& told) {
+    // The press of step -1. It comes before the first time of any table, and tells nothing, since the
+    // level's line is about the plan.
+    static const Press kExpand = {0.5f, "btn_zhanKaiShouQi", nullptr};
     // Times must ascend within a table, since Next looks only at the current step.
     static const Press kCollapse[] = {{1, "btn_zhanKaiShouQi", "collapsed the developer panel and expanded it"},
                                       {4, "btn_zhanKaiShouQi", nullptr}};
@@ -69,7 +78,7 @@
     }
     TestUI* panel = PanelUp();
     if (!panel || step_ >= static_cast<int>(presses.size())) return nullptr;
-    const Press& press = presses[static_cast<size_t>(step_)];
+    const Press& press = step_ < 0 ? kExpand : presses[static_cast<size_t>(step_)];
     if (seconds < press.at) return nullptr;
     GameObject* button = PanelButton(panel, press.button);
     // The step has not advanced yet, so a missing button is tried again on the next call and holds
